Tapping a collapsed volume near the bottom of a catalogue expands it, but the list does not move, so its chapters open below the visible area. The tap then looks as if it did nothing, and the writer has to scroll to see what opened.

When a tap expands a volume, the list on screen should scroll just far enough to show its chapters, or as many as fit, while the tapped volume stays in view. Collapsing a volume, and expanding one by any means other than a tap, should not gain any new scrolling.

The volume branch of onTapNode does one thing: it calls toggleNode(node.id) and returns. toggleNode changes the tree and knows nothing about scrolling. So after a tap the list has more rows, but its offset is left to whatever the view does on its own, and nothing in this class asks for the new rows to be shown. A volume sitting on the last visible row opens entirely below the viewport.

The class already has what it needs to do better. Every row is itemHeight high, which is 32, so the extent of a volume and its chapters follows from its row index and the number of its children. animateToNode already uses that arithmetic for a single row: it compares the row's top and bottom with pixels() and viewportDimension(), then moves the least that brings the row into view. What I need is the same rule applied to a longer stretch of rows.

I therefore move the comparison out of animateToNode into a small function in the anonymous namespace, scrollIntoView, which takes a ScrollPosition and the two ends of a stretch. animateToNode passes position * itemHeight and (position + 1) * itemHeight, and the two conditions keep their order and their strictness. Its results are therefore the same: row 20 spans 640 to 672, which in a view 320 high still gives 352 from offset 0 and 640 from offset 700. The worked example in the comment moves along with the arithmetic.

The second function, showChapters, handles the tap. It takes the rows from getNodes() after the toggle, finds the row with the tapped id, and stops unless that row is expanded and has children. Reading the state after the toggle matters, because the node handed to onTapNode is a snapshot whose isExpand may be out of date. Testing the snapshot could scroll on a collapse or stay still on an expansion.

Taking the index from getNodes() also settles the reverse setting. The rows come back in the order the list shows, and an expanded volume is followed directly by its chapters in either order. The stretch always starts at the volume's row and covers one row plus children.size() rows, so I need no separate case for reversed catalogues.

A volume can hold more chapters than the view has room for. If I passed the full stretch, the list would move until the last chapter touched the bottom edge, and the volume just tapped would leave through the top. To prevent that, I cap the bottom at top plus viewportDimension(). The furthest the list can then move down is to the volume's own top, which puts that row first with as many chapters as fit under it. I keep the cap in showChapters and not in scrollIntoView, because in the shared function it would change what animateToNode does in a viewport lower than one row.

Take a view 320 high at offset 0 and a collapsed volume with five chapters at row 8, which spans 256 to 288. Today the tap adds rows 9 to 13, only row 9 fits in the view, and no scroll is requested. With the new behaviour the stretch runs from 256 to 448, its bottom lies past 320, and the list moves to 448 - 320 = 128. The volume and all five chapters are then in view. With twenty chapters the stretch would end at 928, the cap lowers that to 576, and the list moves to 256, exactly the volume's top.

The obvious alternative is to scroll inside toggleNode, but that is the wrong place. The drag code calls toggleNode as well, and a list that moves under a held row would be a nuisance. getNodePosition also expands volumes through it on the way to a row that animateToNode then scrolls to, so two movements would compete. I add a comment above toggleNode saying that it leaves the scroll offset alone, so that nobody later moves the scrolling there. Another option is to call animateToNode with the last chapter's id, but in a long volume that pushes the volume's own row out of view.

showChapters asks the scroll controller for its position and returns quietly when there is none, which is the case when no list is attached or more than one is. animateToNode logs both situations, and I leave that as it is. For a tap I see no reason to log: the expansion itself has succeeded and the scrolling is only an addition to it. The tree is shared by the lists of every scene, but only the controller of the tapped list is used, so a catalogue in another scene is not asked to move.

One point depends on the view. The scroll is requested immediately after the tree has changed, so the view must already accept an offset that is only reachable with the new rows. animateToNode has the same need when getNodePosition expands a volume just before scrolling, so the view probably copes. It still has to be checked with a volume at the very end of a real list, where the target lies beyond the old scroll range.

Some cases need no movement. A volume whose chapters already fit below it gives a stretch inside the viewport, and neither condition holds. An expanded volume without chapters has nothing to show, so I return before any arithmetic. A volume whose row is partly cut off at the top satisfies the first condition, so the list moves up to its top, and the cap guarantees that the capped stretch fits from there. The find_if and min calls need the algorithm header, which I include directly.

Tests can attach a fake ScrollPosition to scrollController() and record the offsets passed to animateTo. They should pin down 128 for the five-chapter example, 256 for the long volume, and no call when the chapters fit, when a second tap collapses the volume, or when toggleNode is called directly. A case with the reverse setting on should confirm that the index follows the displayed order. One for animateToNode at row 20 should keep 352 and 640, since its arithmetic now lives in the shared function.

@@ -2,10 +2,13 @@
  * Flattens the shared node tree into list rows and carries out what is done to them. getNodes()
  * works the rows out afresh from the tree and the reverse setting on every call, and row positions
  * and scroll offsets follow from that order. Expanding goes through toggleNode(), which changes
- * the tree itself. Taps on articles and right clicks are coroutines that query the stored item
- * before acting, since the row's node is a snapshot that may be out of date.
+ * the tree itself and never scrolls; a tap that expands a volume then scrolls its chapters into
+ * view. Taps on articles and right clicks are coroutines that query the stored item before acting,
+ * since the row's node is a snapshot that may be out of date.
  */
 #include "pages/catalog_view/group_list_logic.h"
+
+#include <algorithm>
 
 #include <QLoggingCategory>
 
@@ -25,6 +28,40 @@
 
 Q_LOGGING_CATEGORY(lcCatalog, "plumeo.catalog")
 
+// Scrolls the least that brings the stretch between the offsets top and bottom into view.
+// Row 20 spans 640 to 672. In a view 320 high at offset 0 it lies below, and the list moves to
+// 672 - 320 = 352; from offset 700 it moves up to 640. A stretch fully in view causes no movement.
+void scrollIntoView(ScrollPosition &scroll, double top, double bottom)
+{
+    const double before = scroll.pixels();
+    const double inside = scroll.viewportDimension();
+    if (top < before)
+        scroll.animateTo(top, GroupListLogic::scrollDurationMs);
+    else if (bottom > before + inside)
+        scroll.animateTo(bottom - inside, GroupListLogic::scrollDurationMs);
+}
+
+// Brings the chapters of the volume into view together with its own row; does nothing when the
+// volume is collapsed or empty, or when there is no single list on screen.
+void showChapters(GroupListLogic &list, const QString &volumeId)
+{
+    ScrollPosition *scroll = list.scrollController().position();
+    if (!scroll)
+        return;
+    const QList<OvNode> rows = list.getNodes();
+    const auto volume
+        = std::find_if(rows.cbegin(), rows.cend(), [&](const OvNode &row) { return row.id == volumeId; });
+    if (volume == rows.cend() || !volume->isExpand || volume->children.isEmpty())
+        return;
+    const double top = double(volume - rows.cbegin()) * GroupListLogic::itemHeight;
+    const double height = double(1 + volume->children.size()) * GroupListLogic::itemHeight;
+    // A volume higher than the view is shown from its own row on, so that the tapped row never
+    // leaves the view. At row 8 with 5 chapters it spans 256 to 448, and a view 320 high moves from
+    // 0 to 128; with 20 chapters the view stops at 256.
+    const double bottom = top + std::min(height, scroll->viewportDimension());
+    scrollIntoView(*scroll, top, bottom);
+}
+
 } // namespace
 
 GroupListLogic::GroupListLogic(ObservableList<OvNode> *nodes, CatalogScene scene, BookLogic *bookLogic, QObject *parent)
@@ -64,6 +101,8 @@
     return rows << leaves;
 }
 
+// Leaves the scroll offset alone: a drag and the search for a row expand volumes through here too,
+// and the list must not move on its own under either.
 void GroupListLogic::toggleNode(const QString &id)
 {
     const QList<OvNode> &nodes = m_nodes->value();
@@ -125,16 +164,7 @@
             qCWarning(lcCatalog) << "cannot scroll:" << m_scrollController.attachedCount() << "lists attached";
         return;
     }
-    const double before = scroll->pixels();
-    const double inside = scroll->viewportDimension();
-    // Row 20 spans 640 to 672. In a view 320 high at offset 0 it lies below, and the list moves to
-    // 672 - 320 = 352; from offset 700 it moves up to 640. A row fully in view causes no movement.
-    const double top = position * itemHeight;
-    const double bottom = (position + 1) * itemHeight;
-    if (top < before)
-        scroll->animateTo(top, scrollDurationMs);
-    else if (bottom > before + inside)
-        scroll->animateTo(bottom - inside, scrollDurationMs);
+    scrollIntoView(*scroll, position * itemHeight, (position + 1) * itemHeight);
 }
 
 std::optional<QString> GroupListLogic::getCurOpenArticleId() const
@@ -150,6 +180,9 @@
 {
     if (node.hasChild) {
         toggleNode(node.id);
+        // Whether the volume is expanded now is read from the tree, as the node is a snapshot from
+        // before the tap.
+        showChapters(*this, node.id);
         co_return;
     }
     // This object may be destroyed while the query runs, so no member may be used after the wait
